Several ClientState tests open by building the same connection by hand: a fresh state whose watcher has just been armed. The idle-verdict test does this in four separate scopes. The test of held() and clear() goes further and writes out the same full state twice, ignoring what every setup call returns, so a setup step that goes wrong surfaces only later as a confusing pointer mismatch. Please give these tests one shared starting point, so that each body shows only what it is about and a broken setup fails where it happens. Existing checks must stay.

The tests I am looking at share a prologue. Each constructs a ClientState from `ref(transport)`, has a HandleBin ready, and asserts that `arm_watcher(ref(event), bin)` succeeds. Only then does the interesting transition start: an upgrade, a mark_closed, a request started without a claim, a handoff. The prologue is not what any of these tests is about, but a reader has to check each time that it is the ordinary one.

`IdleVerdicts` shows the cost best. It has four scopes, and each one builds a state called `s` and arms it before a single completion is examined. The three scopes outside the loop exist mostly so that the name `s` can be used again. The useful difference between them is the size and the error passed to `watcher_completed`, and it sits below identical lines.

`HeldAndClearCoverEveryObject` has the larger repetition. It arms a watcher, stores a task handle and a writer, starts an exchange and completes the watcher with `bytes` and `exc2`, first on `s` and then again, call for call, on `full`. None of those setup results is checked, although `arm_watcher` returns a bool, the two store functions hand the object back when they refuse it, and the completion returns a verdict.

That silence matters when something breaks. Suppose arming were refused in this test. The task handle would then be refused as well, the completion would find no slot, and the first visible failure would be `held[3]` being null instead of `&event`, followed by mismatches at `held[4]`, `held[5]` and `held[6]`. The person reading that output has to work backwards to the call that failed.

I therefore want two builders in the fixture. `armed_state()` returns an open, idle state with its watcher armed on `event`. `full_state()` starts from that one and adds the task, the writer and a completed read with data and an error. Both belong in the fixture because they need its `transport`, `event`, `task`, `writer`, `bytes` and `exc2` objects.

The obvious alternative is to make the state itself a fixture member. I reject it because of the hooks: SetUp installs them, and SetUp runs after the fixture's members are constructed. Until hooks are installed, retaining does nothing, so a member state would take its transport reference without counting it in a process where no earlier test had installed them, and a later release would still decrement `refs`. Builders called from the test body run after SetUp, so every reference they take is counted. They also let one test make several states, which the idle and held tests both need.

Returning a ClientState by value is safe. It holds move-only Handles, an optional WatcherSlot and plain flags, and it declares no destructor or copy operations of its own, so it has an implicit move constructor. If the compiler does not elide the move out of the builder, a moved-from Handle is left null and its destructor has nothing to release. At the call site the returned value initialises the variable directly.

Each builder needs a HandleBin for the calls it makes, and that bin is destroyed when the builder returns. Anything in it would be released at that moment, out of the test's sight. I check that the bin's size is 0 before returning. This holds because a successful arm keeps the event, a first writer replaces nothing, and a first completion replaces only empty Handles, which `add` ignores. Keeping the bin local also means that a test counting its own bin starts from zero: the handoff test still expects a size of 1 after its second completion replaces `older`.

The prologues use ASSERT_TRUE, which returns from the enclosing function and so only works in a function returning void. The builders return a state, so they use EXPECT_TRUE. A refused arm still fails the test and is reported at the arming line, but the body goes on running. That is acceptable here, because the affected tests compare Handles, flags and verdicts and never dereference what they get back. For the full state it is a gain, since those setup calls have no check at all at present.

For the completion inside `full_state()` I expect `WatchVerdict::kHandoff`. The exchange is started without a claim, and a read that completes then belongs to that request, even when an error comes with the data. It is also the reason the slot keeps both `bytes` and `exc2`, which `held[5]` and `held[6]` go on to check, so the verdict is worth stating next to the call.

In the idle test the end-of-input case gives the same results in both forms. Completing with size 0 and no error yields `kIdleEof`, returns `&transport` and leaves the state closed. With size 1 the verdict is `kIdleBytes`, no transport comes back and the state stays open. I name the states `eof`, `stray` and `closed`, so the three extra scopes can go. The states then live until the end of the test, which affects nothing, because each has its own reference to `transport` and this test does not count references. The loop over errors keeps its structure, with a new armed state on each pass.

In the held test, `s.fail(ref(exc1), bin)` carries a comment saying that it hands the transport out, but the returned Handle is dropped unexamined. I compare it with `&transport`, so the comment becomes a check. The `close_now()` that follows is still expected to return nothing, and it no longer needs a named variable. I keep the name `s`, because the existing explanation about where the stored error is checked refers to it.

Two tests change very little. The handle-storage test swaps its prologue only for `t` and `u`. Its first state has to begin without a slot, because the refusal of a task handle before arming is part of what it checks, so that one stays explicit. In the mark_closed test only the first state is armed; `busy` is deliberately left without a watcher.

No new test case is needed, since the subject is the setup and not ClientState's behaviour. What has to hold is that every existing expectation survives with the same values. Beyond that, the builders pin down that arming a fresh state succeeds and bins nothing, and that filling a state keeps every object it is given. If either stops being true, the failure names the exact call.

@@ -35,6 +35,28 @@
 
   // A new reference to `obj`, as the boundary makes one for an argument.
   static Handle ref(Obj& obj) { return Handle::retain(&obj); }
+
+  // An open, idle state whose watcher slot is armed with `event`. Arming lets go of nothing.
+  ClientState armed_state() {
+    ClientState s(ref(transport));
+    HandleBin bin;
+    EXPECT_TRUE(s.arm_watcher(ref(event), bin));
+    EXPECT_EQ(bin.size(), 0u);
+    return s;
+  }
+
+  // An open state that holds every object except a stored error. Its watcher read completed for
+  // a request that went out unclaimed, so the slot keeps the data and exc2.
+  ClientState full_state() {
+    ClientState s = armed_state();
+    HandleBin bin;
+    EXPECT_FALSE(s.store_watcher_handle(ref(task)));
+    EXPECT_FALSE(s.store_writer(ref(writer), bin));
+    s.exchange_started();
+    EXPECT_EQ(s.watcher_completed(ref(bytes), 2, ref(exc2), bin).verdict, WatchVerdict::kHandoff);
+    EXPECT_EQ(bin.size(), 0u);
+    return s;
+  }
 
   // Each Obj starts with refs of 1, the test's own, which is the value every count below is
   // compared against.
@@ -150,11 +172,10 @@
 }
 
 TEST_F(ClientStateTest, UpgradeKeepsTheTransportFromEveryLaterClose) {
-  ClientState s(ref(transport));
+  ClientState s = armed_state();
   HandleBin bin;
   // Upgrade hands the transport over and marks the state closed, so every later fail, close,
   // mark_closed and watcher completion returns no transport.
-  ASSERT_TRUE(s.arm_watcher(ref(event), bin));
   EXPECT_EQ(s.upgrade().get(), &transport);
   EXPECT_TRUE(s.upgraded() && s.closed());
   EXPECT_FALSE(s.fail(ref(exc1), bin));
@@ -174,11 +195,10 @@
 }
 
 TEST_F(ClientStateTest, MarkClosedReportsIdleWriterAndKeepsTheSlot) {
-  ClientState s(ref(transport));
+  ClientState s = armed_state();
   HandleBin bin;
   // mark_closed returns the transport, another reference to the armed watcher's event, and the
   // stored writer. idle is true because no exchange is active.
-  ASSERT_TRUE(s.arm_watcher(ref(event), bin));
   ASSERT_FALSE(s.store_writer(ref(writer), bin));
   ClientState::Closing c = s.mark_closed();
   EXPECT_EQ(c.transport.get(), &transport);
@@ -277,9 +297,8 @@
 // A request may go out with the claim left free: its read is still the response's, and only a
 // claim (a new exchange) or a new watcher ends that.
 TEST_F(ClientStateTest, RequestStartedWithoutAClaim) {
-  ClientState s(ref(transport));
-  HandleBin bin;
-  ASSERT_TRUE(s.arm_watcher(ref(event), bin));
+  ClientState s = armed_state();
+  HandleBin bin;
   s.exchange_started();
   s.writer_done();
   EXPECT_TRUE(s.exchange_active());
@@ -302,9 +321,8 @@
 }
 
 TEST_F(ClientStateTest, HandoffStoresTheReadForTheExchange) {
-  ClientState s(ref(transport));
-  HandleBin bin;
-  ASSERT_TRUE(s.arm_watcher(ref(event), bin));
+  ClientState s = armed_state();
+  HandleBin bin;
   // An empty return means the state kept the handle.
   ASSERT_FALSE(s.store_watcher_handle(ref(task)));
   ASSERT_TRUE(s.try_begin_exchange());
@@ -339,31 +357,26 @@
 
 TEST_F(ClientStateTest, IdleVerdicts) {
   HandleBin bin;
-  {
-    ClientState s(ref(transport));
-    ASSERT_TRUE(s.arm_watcher(ref(event), bin));
-    // An idle completion with 0 bytes is end of input: it closes the state and hands out the
-    // transport.
-    ClientState::WatchOutcome o = s.watcher_completed(ref(bytes), 0, Handle(), bin);
-    EXPECT_EQ(o.verdict, WatchVerdict::kIdleEof);
-    EXPECT_EQ(o.transport.get(), &transport);
-    EXPECT_TRUE(s.closed());
-  }
-  {
-    ClientState s(ref(transport));
-    ASSERT_TRUE(s.arm_watcher(ref(event), bin));
-    // A nonzero idle read is stray data: it is not kept and does not close the state.
-    ClientState::WatchOutcome o = s.watcher_completed(ref(bytes), 1, Handle(), bin);
-    EXPECT_EQ(o.verdict, WatchVerdict::kIdleBytes);
-    EXPECT_FALSE(o.transport);
-    EXPECT_FALSE(s.closed());
-    EXPECT_FALSE(s.take_watcher_result(bin).data);  // idle reads are not kept
-  }
+  // An idle completion with 0 bytes is end of input: it closes the state and hands out the
+  // transport.
+  ClientState eof = armed_state();
+  ClientState::WatchOutcome ended = eof.watcher_completed(ref(bytes), 0, Handle(), bin);
+  EXPECT_EQ(ended.verdict, WatchVerdict::kIdleEof);
+  EXPECT_EQ(ended.transport.get(), &transport);
+  EXPECT_TRUE(eof.closed());
+
+  // A nonzero idle read is stray data: it is not kept and does not close the state.
+  ClientState stray = armed_state();
+  ClientState::WatchOutcome unasked = stray.watcher_completed(ref(bytes), 1, Handle(), bin);
+  EXPECT_EQ(unasked.verdict, WatchVerdict::kIdleBytes);
+  EXPECT_FALSE(unasked.transport);
+  EXPECT_FALSE(stray.closed());
+  EXPECT_FALSE(stray.take_watcher_result(bin).data);  // idle reads are not kept
+
   // An error wins over whatever data came with it; the caller fails the connection.
   for (const bool with_data : {false, true}) {
     for (const size_t size : {size_t(0), size_t(3)}) {
-      ClientState s(ref(transport));
-      ASSERT_TRUE(s.arm_watcher(ref(event), bin));
+      ClientState s = armed_state();
       EXPECT_EQ(
           s.watcher_completed(with_data ? ref(bytes) : Handle(), size, ref(exc1), bin).verdict,
           WatchVerdict::kIdleError);
@@ -371,17 +384,15 @@
       EXPECT_FALSE(s.closed());
     }
   }
-  {
-    ClientState s(ref(transport));
-    ASSERT_TRUE(s.arm_watcher(ref(event), bin));
-    // After mark_closed, an error completion is ignored.
-    s.mark_closed();
-    EXPECT_EQ(s.watcher_completed(Handle(), 0, ref(exc1), bin).verdict, WatchVerdict::kIgnored);
-    // end of input after a close still says so, with nothing left to close
-    ClientState::WatchOutcome o = s.watcher_completed(Handle(), 0, Handle(), bin);
-    EXPECT_EQ(o.verdict, WatchVerdict::kIdleEof);
-    EXPECT_FALSE(o.transport);
-  }
+
+  // After mark_closed, an error completion is ignored.
+  ClientState closed = armed_state();
+  closed.mark_closed();
+  EXPECT_EQ(closed.watcher_completed(Handle(), 0, ref(exc1), bin).verdict, WatchVerdict::kIgnored);
+  // end of input after a close still says so, with nothing left to close
+  ClientState::WatchOutcome late = closed.watcher_completed(Handle(), 0, Handle(), bin);
+  EXPECT_EQ(late.verdict, WatchVerdict::kIdleEof);
+  EXPECT_FALSE(late.transport);
 }
 
 TEST_F(ClientStateTest, CompletionWithoutSlotIsIgnored) {
@@ -418,14 +429,12 @@
   // a handle arriving after the taker went on would never be joined by it
   EXPECT_EQ(s.store_watcher_handle(ref(other)).get(), &other);
 
-  ClientState t(ref(transport));
-  ASSERT_TRUE(t.arm_watcher(ref(event), bin));
+  ClientState t = armed_state();
   // take ran before any store, so the later store is returned to the caller.
   EXPECT_FALSE(t.take_watcher_handle());
   EXPECT_EQ(t.store_watcher_handle(ref(task)).get(), &task);
 
-  ClientState u(ref(transport));
-  ASSERT_TRUE(u.arm_watcher(ref(event), bin));
+  ClientState u = armed_state();
   u.mark_closed();
   EXPECT_EQ(u.store_watcher_handle(ref(task)).get(), &task);
 }
@@ -469,23 +478,13 @@
 }
 
 TEST_F(ClientStateTest, HeldAndClearCoverEveryObject) {
-  ClientState s(ref(transport));
-  HandleBin bin;
-  s.arm_watcher(ref(event), bin);
-  s.store_watcher_handle(ref(task));
-  s.store_writer(ref(writer), bin);
-  s.exchange_started();
-  s.watcher_completed(ref(bytes), 2, ref(exc2), bin);
-  s.fail(ref(exc1), bin);  // closes and hands the transport out
-  Handle transport_back = s.close_now();
-  EXPECT_FALSE(transport_back);
-
-  ClientState full(ref(transport));
-  full.arm_watcher(ref(event), bin);
-  full.store_watcher_handle(ref(task));
-  full.store_writer(ref(writer), bin);
-  full.exchange_started();
-  full.watcher_completed(ref(bytes), 2, ref(exc2), bin);
+  ClientState s = full_state();
+  HandleBin bin;
+  // fail closes the state and hands the transport out, so close_now has none left.
+  EXPECT_EQ(s.fail(ref(exc1), bin).get(), &transport);
+  EXPECT_FALSE(s.close_now());
+
+  ClientState full = full_state();
   // a stored error and the transport are never held together (fail takes the transport), so
   // the error's place is checked on `s`
   std::array<void*, ClientState::kMaxHeld> held = full.held();
